The boot sector check against mkfs.vfat images makes its images with mkfs.vfat's default number of FAT copies and default root directory size. Extend it with FAT12, FAT16 and FAT32 volumes that hold a single FAT copy, and with FAT12 and FAT16 volumes that have a smaller root directory, so that positions depending on those two fields are compared with the tools as well.

Today a MkfsCase holds the FAT width, the sectors per cluster, the sector size and the megabytes, and mkfs.vfat is called with -F, -s and -S. The number of FAT copies and the root directory slots are therefore left to the tool, which by default writes two copies and, for images like these, probably 512 slots. A component that assumed two copies, or a fixed root size, could pass all nine cases. Both fields decide where the data begins, and the number of copies also where the root directory begins, so I want them to vary in the images too.

I add both as trailing members with defaults, so the nine present cases keep their initializers. The number of copies defaults to 2 and is always passed with -f, which asks for what the tool does anyway. The slots default to 0, meaning that -r is not passed. FAT32 needs that because its root directory is a cluster chain, and the other widths keep the tool's own choice. A separate test with its own images would repeat the calls to truncate, mkfs.vfat, minfo and fsstat, while a longer row reuses them.

Some example values show what the new rows reach. Suppose a FAT12 image has 1 reserved sector and 12 sectors per FAT. With two copies the root directory starts at 1 + 2 × 12 = 25, and with one copy it starts at 13, so a component that always counted two copies would now disagree with fsstat. For the root directory, 224 slots of 32 bytes take 14 sectors of 512 bytes, where 512 slots take 32. In the 4096-byte row, 256 slots take 2 sectors, which are 16 sectors of 512 bytes. That row also uses a single copy, so it combines both options with the scaling. I choose slot counts that fill whole sectors and pair them with one-sector clusters, so mkfs.vfat has no reason to round them.

The trace label currently spells out the width, -s and -S by hand. If it stayed that way, the row {12, 1, 512, 2} and its single-copy variant would fail under the same label. I build the option list first and derive the label from it, so a failure names the options the image was made with. The image path joins the list only afterwards and stays out of the label.

Comparing the component with the tools is not quite enough, because the comparison would still succeed if mkfs.vfat ignored an option and wrote its default layout. I therefore also check that minfo reports the requested number of copies, and the requested slots where a case sets them. The component needs no change: its fields already include numberOfFATs and rootDirectorySectors. The new rows should pass with it as it stands, provided the installed tools accept single-copy volumes, which I expect but still have to confirm by running the test.

@@ -275,6 +275,11 @@
     int sectorsPerCluster;
     int sectorSize;
     int megabytes;
+    // How many copies of the FAT mkfs.vfat writes (-f).
+    int fats = 2;
+    // The slots of the root directory (-r); 0 leaves the number to mkfs.vfat. FAT32 cases keep
+    // the 0, as their root is a cluster chain.
+    int rootEntries = 0;
 };
 
 // Picks the numbers out of minfo's text by pattern. A field that isn't printed is left out of the
@@ -329,24 +334,35 @@
 TEST(ComponentBootSector, MkfsImagesEqualMinfoAndFsstat)
 {
     KV_REQUIRE_TOOLS("mkfs.vfat", "minfo", "fsstat", "truncate");
-    // FAT width, sectors per cluster, sector size and megabytes. Each width is made with small and
-    // large clusters and with 4096-byte sectors.
+    // FAT width, sectors per cluster, sector size and megabytes, then FAT copies and root slots
+    // where they differ from the defaults. Each width is made with small and large clusters, with
+    // 4096-byte sectors and with a single FAT.
     const std::vector<MkfsCase> cases = {
         {12, 1, 512, 2},   {12, 8, 512, 8},    {16, 4, 512, 32}, {16, 64, 512, 300}, {32, 1, 512, 40},
         {32, 64, 512, 2200}, {12, 1, 4096, 4}, {16, 1, 4096, 40}, {32, 1, 4096, 300},
+        {12, 1, 512, 2, 1}, {16, 4, 512, 32, 1}, {32, 1, 512, 40, 1},
+        // 224 slots fill 14 sectors of 512 bytes, 256 slots fill 2 of 4096.
+        {12, 1, 512, 2, 2, 224}, {16, 1, 4096, 40, 1, 256},
     };
     KvTest::TempFolder folder;
     for (const MkfsCase& c : cases) {
-        const std::string label = "FAT" + std::to_string(c.fat) + " -s " + std::to_string(c.sectorsPerCluster) + " -S " +
-                                  std::to_string(c.sectorSize);
+        std::vector<std::string> options = {"-F", std::to_string(c.fat), "-s", std::to_string(c.sectorsPerCluster),
+                                            "-S", std::to_string(c.sectorSize), "-f", std::to_string(c.fats)};
+        if (c.rootEntries != 0) {
+            options.push_back("-r");
+            options.push_back(std::to_string(c.rootEntries));
+        }
+        std::string label = "mkfs.vfat";
+        for (const std::string& option : options)
+            label += " " + option;
         SCOPED_TRACE(label);
         const std::string image = folder.file("fat.img");
         // truncate would keep the bytes of the previous case's image; a new file starts as zeros
         // only.
         std::filesystem::remove(image);
         ASSERT_EQ(KvTest::runTool("truncate", {"-s", std::to_string(c.megabytes) + "M", image}).exitCode, 0);
-        const KvTest::ToolResult made = KvTest::runTool("mkfs.vfat", {"-F", std::to_string(c.fat), "-s", std::to_string(c.sectorsPerCluster),
-                                                                      "-S", std::to_string(c.sectorSize), image});
+        options.push_back(image);
+        const KvTest::ToolResult made = KvTest::runTool("mkfs.vfat", options);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const KvTest::ToolResult minfo = KvTest::runTool("minfo", {"-i", image, "::"});
         ASSERT_EQ(minfo.exitCode, 0) << minfo.err;
@@ -366,6 +382,10 @@
         // The 16-bit size counts when it is set, as in the component; a 0 or an absent one leaves
         // the 32-bit size.
         const std::uint64_t total = info["small"] != 0 ? info["small"] : info["big"];
+        // The image must have the layout asked for, or the case would pass without testing it.
+        EXPECT_EQ(info["fats"], static_cast<std::uint64_t>(c.fats));
+        if (c.rootEntries != 0)
+            EXPECT_EQ(info["rootEntries"], static_cast<std::uint64_t>(c.rootEntries));
 
         if (c.fat == 32) {
             const ComponentFAT32BootSector b(sector.data(), 0);
